ShiftedMomentLines2D does too much in one body. It compares the cache key field by field in two separate conditions, fills five parallel vectors place by place, and works out the Eurocode shear reduction in a lambda and two loops that share its local variables. The shear rule is hard to check against its own comments, and a key field could easily be changed in one condition and missed in the other. Restructure the function so that these steps are separate, named and readable on their own. Every result, return value and cache behaviour must stay exactly as it is.

ShiftedMomentLines2D currently mixes the order of the work with the details of three separate jobs. It decides whether the cache can be used, collects the moments, shears, shifts and depths of all beams in the chain, and reduces the shear near the chain ends under Eurocode. Each job is reasonable by itself, but all of them share one scope, so a reader has to carry names like Mc, Vc, depth, m and half across a long stretch of code.

The cache shows the problem first. One condition decides whether the sorted chain can be reused, and it tests ForJob, results, ForResults and Version before Members. A later condition decides whether the finished lines can be reused, and it tests the same job, results and version again before the places, the chain, the shown case and the size of P. The part that means "this cache belongs to this calculation" is therefore written twice, in the same order but with the null test in only one of the two.

That null test is worth care. The second condition reads results->Engine2D.EndForceStoreVersion without testing results itself, and relies on `cached`, which requires a chain of more than one beam, and on the earlier return for such a chain without results. I want one predicate that tests results before it dereferences it. Then both conditions can use it, and neither depends on what was checked further up.

So I split the key in two. CacheOfCalculation answers whether the cache was filled for this job and these results at their present end-force version. CacheHoldsLines answers whether the kept lines match the chain, the division count and the shown case. The first use needs only the former plus the Members comparison, because the order of the chain does not depend on the shown case. The second use needs both. Merging everything into one predicate would be wrong, since it would make the first use sort the chain again whenever the shown case changes.

The second job is collecting the values. Five vectors are declared together, reserved together and pushed to together, and they only make sense if they stay the same length. I put them in a small struct, ChainValues2D, with Reserve and Append. Append takes the section, the cover row, the division count and the two lines of one beam, and it adds places 0 to n. The two comments on the floor at 0 move with the code they explain: the shifts are floored, while the depth keeps its sign because the shear reduction tests it.

The loop over the chain itself stays in ShiftedMomentLines2D. It evaluates the other beams into `scratch`, and the next beam overwrites that state, so the copy has to happen within the same pass. Append copies the values immediately, which keeps that property. Moving the evaluation out as well would require passing the job, results, messages, state and asked beam to another function, for little gain in clarity.

The third job, the shear reduction, gains the most. The lambda `cut` captures Vc, Vr, depth and line, looks up the depth again although both loops have just read it, and writes its result as a side effect. I turn it into ShearNearEnd2D, which returns the shear force to use at place k. When Walk finds no place at 2d, or when the interpolated value is larger in magnitude than the shear at the end, it returns the shear already at k. Storing that value again changes nothing, because the output starts as a copy of the input.

The comparison with the end value needs exact treatment. The present code writes v when `!(std::abs(v) > std::abs(endValue))`, so an equal value is written, and so is a NaN. The new function returns the present shear only when the strict comparison is true, and v otherwise, which gives the same outcome in all of these cases. The end value no longer has to be a parameter either: the loops pass Vc.front() with place 0 and Vc.back() with the last place, so the shear at the end place is exactly that value.

ReducedShearLine2D then holds the two loops. In the first one, `reached` becomes true at the first place beyond 2d, and every later pass of that loop then does nothing but continue. Leaving the loop at that point is equivalent and says directly what the comment describes. The order of the tests must stay: the position is compared with 2d before the sign of d is examined. With a depth of -10 at place 0, position 0 is greater than -20, so `reached` becomes true at once, both today and afterwards.

I considered folding the two ends into one routine that runs from either end inwards, since they look like mirror images. They are not. The first half stops for good at its first place beyond 2d, while the second half tests each place separately against chainLength - 2d. The second half is also skipped entirely when the first half never gets beyond 2d. A symmetric routine would change results for varying depths and for short chains, so I keep two loops and let them share only the interpolation.

A worked example confirms the normal case. Take one beam of length 6000 with 10 divisions, a constant depth of 600 and a shear of 100 - 20k at place k, and assume that Walk lands on the place exactly 1200 from the end. Place 2 then supplies 60. At place 0 the distance counts as 300, which gives 60 + 40 * 300 / 1200 = 70, and place 1 gives 60 + 20 * 600 / 1200 = 70. Place 2 keeps 60, and place 3 at 1800 ends the first half. From the far end, places 9 and 10 both become -70 and place 8 keeps -60. The present lambda and the new function give these same numbers.

A short beam shows the less obvious rule. With length 2000, the same depth, divisions and shear values, the first half covers positions 0 to 800, and none of them exceeds 1200. Place 0 becomes -20 + 120 * 300 / 1200 = 10, using the shear of -20 at place 6. Because `reached` stays false, places 5 to 10 keep their values. The new function returns early there, with the same line. Whether that rule is desirable is a separate design question, and I do not touch it here.

When ConcreteByEurocode is off, the shear line is simply the collected one. Today it is copied from Vc. Nothing reads the collected shear after that point, so I can move it out instead. The vector is still called Vr, so taking the asked beam's slice works as before. The interpolation reads only the unreduced line and writes to a separate one, so a reduced place still never feeds into another.

The existing tests of the lines should pass unchanged, since the arithmetic keeps its order of operations and the results should match to the last bit. A useful test would pin the two beams above with Eurocode on, one beam with it off, and a chain asked for member by member through one cache, including a change of the shown case between two calls. In that last case the lines must be formed again, while the kept order of the chain may still be reused.

@@ -21,10 +21,51 @@
 
 namespace {
 
+// What a chain holds at its places, beam after beam in the order of the chain.
+struct ChainValues2D {
+  std::vector<double> M, V, ShiftPositive, ShiftNegative, Depth;
+
+  void Reserve(std::size_t size) {
+    M.reserve(size), V.reserve(size), ShiftPositive.reserve(size);
+    ShiftNegative.reserve(size), Depth.reserve(size);
+  }
+
+  // Adds the places 0..n of the next beam, with its moment line m and its shear line v.
+  void Append(const BeamSection2D& section, const ReinforcementRow& cover, std::int32_t n,
+              const TKrachtsverdeling& m, const TKrachtsverdeling& v) {
+    for (std::size_t i = 0; i <= ClampedIndex(n); ++i) {
+      const double h = section.HeightAtPlace(static_cast<double>(i), n);
+      M.push_back(m[i]);
+      V.push_back(v[i]);
+      // A cover that reaches the section height leaves no shift there.
+      ShiftPositive.push_back(std::max(h - cover[3], 0.0));
+      ShiftNegative.push_back(std::max(h - cover[4], 0.0));
+      // Not floored at 0 like the shifts: the shear reduction tests the sign itself.
+      Depth.push_back(h - cover[4]);
+    }
+  }
+};
+
 // The beams of the run of positive combination entries that holds `beam`,
 // in beam order; just the beam outside a run or alone in it.
 std::vector<std::int32_t> ChainMembers2D(const Job& job, std::int32_t beam) {
   return ReinforcementRun(job.BeamProps.ReinforcementCombinationNo, job.BeamCount, beam);
+}
+
+// True when `cache` was filled for this job and these results at their present end-force version.
+bool CacheOfCalculation(const TShiftedChainCache& cache, const Job& job, const Results* results) {
+  return cache.ForJob == &job && results != nullptr && cache.ForResults == results &&
+         cache.Version == results->Engine2D.EndForceStoreVersion;
+}
+
+// True when the lines in `cache` are those of `chain` with n divisions per beam, for the case
+// shown in `w`; whether they belong to the calculation is CacheOfCalculation's.
+bool CacheHoldsLines(const TShiftedChainCache& cache, const WorkValues& w, std::int32_t n,
+                     const std::vector<std::int32_t>& chain) {
+  return cache.Places == n && cache.Chain == chain && cache.ShowBaseCases == w.ShowBaseCases &&
+         cache.ShownBaseCase == w.ShownBaseCase && cache.ShownCombination == w.ShownCombination &&
+         cache.ShownFactor == w.ShownFactor &&
+         cache.P.size() == chain.size() * (ClampedIndex(n) + 1);
 }
 
 // The members in the order they follow one another along the member.
@@ -62,6 +103,49 @@
   for (std::size_t j = 0; j < members.size(); ++j) chain[j] = members[j].beam;
 }
 
+// The shear to use at place k, which lies `av` from the chain end at place `end` and has depth
+// d > 0: interpolated between the shear at 2d from that end and the shear at k, with av taken as
+// at least 0.5d. With d = 400, av = 200, 100 at k and 60 at 2d: 60 + 40 * 200 / 800 = 70.
+// The shear at k itself when the chain has no place at 2d or the end has a smaller shear.
+double ShearNearEnd2D(const TChainLine& line, const std::vector<double>& V, std::int64_t k,
+                      std::int64_t end, double av, double d) {
+  const double here = V[ClampedIndex(k)];
+  const std::int64_t at = line.Walk(end, 2.0 * d, end == 0);
+  if (at < 0) return here;
+  const double v2d = V[ClampedIndex(at)];
+  const double v = v2d + (here - v2d) * std::max(av, 0.5 * d) / (2.0 * d);
+  return std::abs(v) > std::abs(V[ClampedIndex(end)]) ? here : v;
+}
+
+// The shear line V of a chain with the Eurocode reduction near its two ends.
+std::vector<double> ReducedShearLine2D(const TChainLine& line, const std::vector<double>& V,
+                                       const std::vector<double>& depth) {
+  const std::vector<double> x = line.Positions();
+  const std::int64_t last = static_cast<std::int64_t>(V.size()) - 1;
+  const double chainLength = x.back();
+  const std::int64_t half = NearestIndex(static_cast<double>(last) / 2.0);
+  // Formed from V alone, so a place already reduced never feeds into another.
+  std::vector<double> reduced = V;
+  // The first half is left alone from its first place beyond 2d, even if the depth grows again.
+  // Without such a place the far end is not reduced either. A chain of 6000 with d = 500 is
+  // treated up to 1000 and from 5000.
+  bool reached = false;
+  for (std::int64_t k = 0; k < half && !reached; ++k) {
+    const double d = depth[ClampedIndex(k)];
+    const double av = x[ClampedIndex(k)];
+    reached = av > 2.0 * d;
+    if (!reached && d > 0.0) reduced[ClampedIndex(k)] = ShearNearEnd2D(line, V, k, 0, av, d);
+  }
+  if (!reached) return reduced;
+  for (std::int64_t k = half; k <= last; ++k) {
+    const double d = depth[ClampedIndex(k)];
+    if (d > 0.0 && x[ClampedIndex(k)] >= chainLength - 2.0 * d)
+      reduced[ClampedIndex(k)] =
+          ShearNearEnd2D(line, V, k, last, chainLength - x[ClampedIndex(k)], d);
+  }
+  return reduced;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ReinforcementChain2D(const Job& job, std::int32_t beam) {
@@ -88,8 +172,7 @@
   // calculation; a new one may follow an edit that moved them.
   const std::vector<std::int32_t> members = ChainMembers2D(job, beam);
   std::vector<std::int32_t> chain = members;
-  if (cache != nullptr && chain.size() > 1 && cache->ForJob == &job && results != nullptr &&
-      cache->ForResults == results && cache->Version == results->Engine2D.EndForceStoreVersion &&
+  if (cache != nullptr && chain.size() > 1 && CacheOfCalculation(*cache, job, results) &&
       cache->Members == members)
     chain = cache->Chain;
   else
@@ -116,11 +199,7 @@
   const bool cached = cache != nullptr && chain.size() > 1;
   // M and V are not compared, so a caller must pass lines that belong to the same store version
   // and shown case as the key.
-  if (cached && cache->ForJob == &job && cache->ForResults == results &&
-      cache->Version == results->Engine2D.EndForceStoreVersion && cache->Places == n &&
-      cache->Chain == chain && cache->ShowBaseCases == w.ShowBaseCases &&
-      cache->ShownBaseCase == w.ShownBaseCase && cache->ShownCombination == w.ShownCombination &&
-      cache->ShownFactor == w.ShownFactor && cache->P.size() == chain.size() * places) {
+  if (cached && CacheOfCalculation(*cache, job, results) && CacheHoldsLines(*cache, w, n, chain)) {
     out.PositiveLine = part(cache->P);
     out.NegativeLine = part(cache->Q);
     out.ShearLine = part(cache->V);
@@ -130,10 +209,8 @@
   // The chain's lines, beam after beam; the other beams evaluated apart.
   TChainLine line;
   line.Places = n;
-  std::vector<double> Mc, Vc, shiftPositive, shiftNegative, depth;
-  const std::size_t size = chain.size() * places;
-  Mc.reserve(size), Vc.reserve(size), shiftPositive.reserve(size);
-  shiftNegative.reserve(size), depth.reserve(size);
+  ChainValues2D values;
+  values.Reserve(chain.size() * places);
   TBeamEvaluation2D scratch;
   for (std::size_t c = 0; c < chain.size(); ++c) {
     const std::int32_t b = chain[c];
@@ -157,57 +234,14 @@
     line.Steps.push_back(length / n);
     // Concrete beams are tapered: the row holds their end heights.
     const BeamSection2D section(rows[ClampedIndex(b - 1)], false);
-    const ReinforcementRow& cover = covers[ClampedIndex(b - 1)];
-    for (std::size_t i = 0; i < places; ++i) {
-      const double h = section.HeightAtPlace(static_cast<double>(i), n);
-      Mc.push_back((*mLine)[i]);
-      Vc.push_back((*vLine)[i]);
-      // A cover that reaches the section height leaves no shift there.
-      shiftPositive.push_back(std::max(h - cover[3], 0.0));
-      shiftNegative.push_back(std::max(h - cover[4], 0.0));
-      // Not floored at 0 like the shifts: the shear reduction tests the sign itself.
-      depth.push_back(h - cover[4]);
-    }
+    values.Append(section, covers[ClampedIndex(b - 1)], n, *mLine, *vLine);
   }
 
   std::vector<double> P, Q;
-  ShiftMomentLine(line, Mc, shiftPositive, shiftNegative, P, Q);
-
-  // The reduction reads Vc and writes Vr, so a place already reduced never feeds into another.
-  std::vector<double> Vr = Vc;
-  if (job.ConcreteByEurocode) {
-    const std::vector<double> x = line.Positions();
-    const std::int64_t m = static_cast<std::int64_t>(Vc.size()) - 1;
-    const double chainLength = x.back();
-    const std::int64_t half = NearestIndex(static_cast<double>(m) / 2.0);
-    // Interpolates between the shear at 2d from the end and the shear at k, with av taken as at
-    // least 0.5d. With d = 400, av = 200, 100 at k and 60 at 2d: 60 + 40 * 200 / 800 = 70. Both
-    // loops call it only for d > 0, which the division needs.
-    const auto cut = [&](std::int64_t k, std::int64_t from, double av, double endValue) {
-      const double d = depth[ClampedIndex(k)];
-      const std::int64_t at = line.Walk(from, 2.0 * d, from == 0);
-      if (at < 0) return;
-      const double v2d = Vc[ClampedIndex(at)];
-      const double v = v2d + (Vc[ClampedIndex(k)] - v2d) * std::max(av, 0.5 * d) / (2.0 * d);
-      if (!(std::abs(v) > std::abs(endValue))) Vr[ClampedIndex(k)] = v;
-    };
-    // Set at the first place of the first half beyond 2d; from there on that half is left alone,
-    // even if the depth grows again. If it is never set, the far end is not reduced either. A
-    // chain of 6000 with d = 500 is treated up to 1000 and from 5000.
-    bool reached = false;
-    for (std::int64_t k = 0; k < half; ++k) {
-      const double d = depth[ClampedIndex(k)];
-      if (x[ClampedIndex(k)] > 2.0 * d) reached = true;
-      if (reached || !(d > 0.0)) continue;
-      cut(k, 0, x[ClampedIndex(k)], Vc.front());
-    }
-    if (reached)
-      for (std::int64_t k = half; k <= m; ++k) {
-        const double d = depth[ClampedIndex(k)];
-        if (d > 0.0 && x[ClampedIndex(k)] >= chainLength - 2.0 * d)
-          cut(k, m, chainLength - x[ClampedIndex(k)], Vc.back());
-      }
-  }
+  ShiftMomentLine(line, values.M, values.ShiftPositive, values.ShiftNegative, P, Q);
+  std::vector<double> Vr = job.ConcreteByEurocode
+                               ? ReducedShearLine2D(line, values.V, values.Depth)
+                               : std::move(values.V);
 
   // Slices first: storing in the cache below moves these vectors away.
   out.PositiveLine = part(P);
